The automation test brings its own host callback, which logs a null pointer in place of the effect it receives. So a notification carrying the wrong record would go unnoticed, and the pointer argument is logged but never checked. The shared host stub can only log and answer, so a test that needs something to happen while the host is being told must work around it with statics. Let tests use the shared stub for this. Check the record and pointer that automation passes, and cover a host that sets a parameter through the record during the notification.

The shared stub `recordingHost` does two things: it appends its arguments to `hostCalls` and returns `hostAnswer`. That is enough for a test that looks at the log afterwards, but not for one that cares what is true while the host is being called. `AutomationSetsTheParameterBeforeTellingTheHost` is such a test. It has to know whether the effect had already logged its `setParameter` when the notification arrived, and the final state of the log cannot show that order.

The test therefore supplies its own lambda as the callback. A lambda converted to a function pointer cannot capture, so the effect and the snapshot travel through two function statics, `effectUnderTest` and `callsSeenByHost`. The lambda also leaves its first parameter unnamed and pushes `nullptr` into the `effect` field. Whatever record `automateParameter` hands over, the logged value is null, so no check on it is possible. The `ptr` argument is logged correctly, but the test never reads it.

The smallest repair would be to name that parameter and push it. It would close the hole in the log but keep a second copy of the stub and its statics, and the next test that needs to act during a call would have to copy them again. Storing a snapshot of the effect's log in every `HostCall` is another option, but the stub receives only an `AEffect*`, so it would have to recover a `RecordingEffect` from it, and a snapshot still could not play a host that calls back. I prefer an optional action, a `std::function<void(AEffect*)>` named `duringHostCall`, which the stub runs if a test has set it. The stub remains a plain function pointer, while the action can capture the test's locals. This needs `<functional>`.

The order inside the stub matters. The call is logged first, then the action runs, then `hostAnswer` is returned. An action can therefore already find its own call in the log, and an answer it sets still takes effect. When no action is set, the stub logs and answers just as it does now, so tests that leave it empty see no difference.

The action is a global like the other two, so it needs the same reset in `SetUp`. This matters more for it than for the answer: an action that captures by reference would refer to locals of a finished test, and running it from a later test would be undefined behaviour. There is one limit to keep in mind. An action that makes a host query itself would re-enter the stub and run again without end. Neither use I have in mind does that, because `setParameter` in `RecordingEffect` only appends to its log.

Take `fx.automateParameter(2, 0.75f)`. Under the present lines the logged call has `effect` null, opcode `audioMasterAutomate`, index 2, value 0 and `opt` 0.75, and the snapshot holds "setParameter 2 0.750000". With the shared stub, the snapshot and those numbers are the same, but `effect` is the pointer that was really passed, so it can be compared with `fx.getAeffect()`. I also expect `ptr` to be null. The base class's private `callHost` takes no pointer argument, and automation probably goes through it like the other queries.

The second case is a host that answers the notification by setting the parameter again through the record. With the action calling `effect->setParameter(effect, 2, 0.25f)`, the effect's log should read "setParameter 2 0.750000" and then "setParameter 2 0.250000". The record's entry only leads to the virtual `setParameter`, so the host should still have been called exactly once, with `opt` at 0.75. This pins down that the host's value comes last and that setting a parameter through the record sends no further notification.

All the present checks of the automation test stay, including the order check. The snapshot becomes an ordinary local declared before the effect, so it starts empty each time the test runs, which the static did not guarantee on a repeated run. The opening comment describes the stub as having two globals, so it has to mention the action as well.

@@ -2,14 +2,15 @@
  * Checks the base effect class: the record it fills for the host, its setters, its default
  * operations, and its queries to the host. A test builds a RecordingEffect, acts on it, and then
  * reads either its record or the calls it logged. For the host side, a stub callback appends its
- * arguments to a shared log and returns a shared, preset answer. Since both are globals, the
- * fixture resets them before each test, and a test that wants a particular answer must set it
- * before making the query.
+ * arguments to a shared log, runs an action if the test has set one, and returns a shared, preset
+ * answer. Since all three are globals, the fixture resets them before each test, and a test that
+ * wants a particular answer or action must set it before making the query.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "RecordingEffect.h"
@@ -31,12 +32,17 @@
 // pointer to the running test.
 std::vector<HostCall> hostCalls;
 HostIntPtr hostAnswer = 0;
+// Run by recordingHost while the effect is still waiting for its answer, with the record the host
+// was given. Unlike the callback itself it may capture a test's locals. It must not query the host,
+// or it would run again without end.
+std::function<void(AEffect*)> duringHostCall;
 
 // Stands in for the host. It gives the same answer whatever the opcode, so a test that makes
 // several different queries has to change hostAnswer between them.
 HostIntPtr TOVRIN_CDECL recordingHost(AEffect* effect, std::int32_t opcode, std::int32_t index, HostIntPtr value,
                                       void* ptr, float opt) {
     hostCalls.push_back({effect, opcode, index, value, ptr, opt});
+    if (duringHostCall) duringHostCall(effect);
     return hostAnswer;
 }
 
@@ -47,6 +53,8 @@
         // would break the checks on an empty log or on exactly one call.
         hostCalls.clear();
         hostAnswer = 0;
+        // An action left behind could refer to locals of a test that has ended.
+        duringHostCall = nullptr;
     }
 };
 
@@ -256,27 +264,32 @@
 }
 
 TEST_F(AudioEffectTest, AutomationSetsTheParameterBeforeTellingTheHost) {
-    // Static because a lambda that becomes a function pointer cannot capture locals, yet the
-    // callback must reach the effect and hand back what it saw.
-    static RecordingEffect* effectUnderTest = nullptr;
-    static std::vector<std::string> callsSeenByHost;
-    RecordingEffect fx(
-        +[](AEffect*, std::int32_t opcode, std::int32_t index, HostIntPtr value, void* ptr, float opt) -> HostIntPtr {
-            // Copies the effect's log at the moment the host is called. If the host were told
-            // first, this snapshot would be empty, although the final log would look the same.
-            callsSeenByHost = effectUnderTest->calls;
-            hostCalls.push_back({nullptr, opcode, index, value, ptr, opt});
-            return 0;
-        });
-    // Must precede automateParameter, since the callback dereferences this pointer.
-    effectUnderTest = &fx;
+    std::vector<std::string> callsSeenByHost;
+    RecordingEffect fx(recordingHost);
+    // Copies the effect's log at the moment the host is called. If the host were told first, this
+    // snapshot would be empty, although the final log would look the same.
+    duringHostCall = [&](AEffect*) { callsSeenByHost = fx.calls; };
     fx.automateParameter(2, 0.75f);
     EXPECT_EQ(callsSeenByHost, std::vector<std::string>{"setParameter 2 0.750000"});
     ASSERT_EQ(hostCalls.size(), 1u);
+    EXPECT_EQ(hostCalls[0].effect, fx.getAeffect());
     EXPECT_EQ(hostCalls[0].opcode, audioMasterAutomate);
     EXPECT_EQ(hostCalls[0].index, 2);
     EXPECT_EQ(hostCalls[0].value, 0);
+    EXPECT_EQ(hostCalls[0].ptr, nullptr);
     EXPECT_EQ(hostCalls[0].opt, 0.75f);
 }
 
+// A host may answer the notification by setting the parameter itself. Its value must come last, and
+// setting it through the record must not notify the host again.
+TEST_F(AudioEffectTest, HostMaySetTheParameterWhileBeingToldOfAutomation) {
+    RecordingEffect fx(recordingHost);
+    duringHostCall = [](AEffect* effect) { effect->setParameter(effect, 2, 0.25f); };
+    fx.automateParameter(2, 0.75f);
+    const std::vector<std::string> expected = {"setParameter 2 0.750000", "setParameter 2 0.250000"};
+    EXPECT_EQ(fx.calls, expected);
+    ASSERT_EQ(hostCalls.size(), 1u);
+    EXPECT_EQ(hostCalls[0].opt, 0.75f);
+}
+
 }  // namespace
